The console-on-board tests repeat themselves. The two texts that report a channel's new state are assembled by hand for each Enter, the clear-log-then-Enter steps are copied around, and the full message for the silent A/D converter is written out twice. The file also closes its namespaces halfway and reopens them for no purpose. A wording or layout change would mean several matching corrections. State each of these expectations once, and keep the existing checks at least as strict. The test with the pin held low should check the whole reply, including the cursor position.

These tests press Enter on a channel's row and compare what the client receives with two sends: a cursor position and a text such as "IO channel 09 : OFF". The file has no single statement of that reply. The row test builds it twice from `number`, the silent-device test writes it out for row 13, and the pin test picks only the text out by index. The knowledge that a reply goes to column 5 of the row and that the channel is `row - 4` is therefore spread over several tests.

The steps around the reply are copied too. In the row test and the silent-device test, `socket.clearLog()` has to come right before `enter()`, because the arrows sent by `moveTo` may cause sends of their own. If a new test forgets the clear, the comparison fails for a reason that has nothing to do with the relay. That ordering is worth writing down once, with a name.

The diagnostics have the same problem on a smaller scale. The sentence about the A/D converter at 0x94 appears in full twice in one test, split across string literals in both places, and the expander's line repeats its second half. What the test cares about is which devices are named and in what order, and that is hard to see through the repeated wording.

I put the key sequence in the fixture, because it needs `socket`, `moveTo` and `enter`. `ConsoleOnBoard` is only an alias of `ConsoleTest` today, so I make it a small class derived from `ConsoleTest` with one member, `enterOnRow`. It moves the marker, clears the log, presses Enter and returns `socket.sends`. The suite name stays `ConsoleOnBoard`, so test names and filters are unaffected. Adding the member to the shared fixture would offer it to tests that have no use for it.

The expected reply needs no fixture state, so `stateLine(row, on)` is a free function next to the class. It takes the row rather than the channel, because the tests move by row and the cursor position needs the row; the channel follows as `row - 4`. I keep the literal text in it instead of asking the console for its own wording. An expectation taken from the code under test would agree with any mistake in that code.

The same argument settles `silentLine`. The hardware code has a `didNotAnswer` function that composes this sentence, and calling it would be shorter still. But then a typo in that function would pass unnoticed. So the test keeps its own copy of the sentence, exactly once, and only the device description is passed in.

Take row 12 as an example. Under the present lines `channel` is 8 and `number` is "08", so the first comparison expects `at(12, 5)` and "IO channel 08 : ON ", and the relays that are on are expected to be {8}. Under the new lines `stateLine(12, true)` computes the same channel and number and returns the same two strings, and the relay check uses `row - 4`, which is again 8. The second Enter expects "IO channel 08 : OFF" in both versions. Row 20 gives 16 without a leading zero either way.

The trailing space in " : ON " needs care. Both states are six characters long, so that one overwrites the other on the screen. The helper keeps the space, and the conditional that chooses between " : ON " and " : OFF" is the only place in these replies where it has to be right.

The pin test becomes stricter. It now reads `socket.sends.at(1)` and compares it with "IO channel 01 : OFF", so a wrong cursor position or a surplus third send would go unnoticed, and a missing text would surface as an exception from `at`. With `enterOnRow(5)` compared to `stateLine(5, false)`, the whole list has to be `at(5, 5)` followed by that text. This should hold with the program as it stands, since the row test already demands exactly two sends for an Enter on row 5. The comment explaining the index then has no purpose and goes.

The keys that reach the console must not change, because Enters are counted towards a flood warning. `moveTo` sends arrows only while the marker is on another row, so the second `enterOnRow(row)` in the loop sends nothing but the Enter, as today. The loop still calls `console.Timer1_Timer()` after each pair. In the next-client test the first Enter happens on the row where the marker starts, row 5, so `enterOnRow(5)` adds no key there either; it only makes the row explicit.

The additional log clearing is harmless in the two tests that ignore the returned sends. The base-screen test clears the log again before the second Esc, whose sends it checks, and the next-client test clears it after `peerCloses()`. Neither looks at what the Enters sent. The returned vector is a copy, so a comparison cannot be affected by anything sent later.

The namespaces that close and reopen between the next-client test and the silent-device test have no effect, since both halves are in the same unnamed namespace of the same file. They only suggest a boundary that does not exist. With helpers at the top serving tests on both sides, joining the halves makes it clear that this is one suite.

No new test case is needed, because the existing ones exercise both helpers' branches: channels below and above 10, the on and off states, and start-ups with two silent devices and with one. What they should keep pinning down is the order, expander before converter, and the absence of the expander's line once it answers again. Comparing the whole of `diagnostics.str()` with `expander + converter` and then with `converter` alone does both.

@@ -13,25 +13,40 @@
 namespace velmora::testing {
 namespace {
 
-using ConsoleOnBoard = ConsoleTest;
+class ConsoleOnBoard : public ConsoleTest {
+protected:
+    // Moves the marker to `row`, presses Enter there and returns what the Enter alone sent.
+    std::vector<std::string> enterOnRow(int row) {
+        moveTo(row);
+        socket.clearLog();
+        enter();
+        return socket.sends;
+    }
+};
+
+// What an Enter on `row` sends: the cursor position of the channel's text, then the text with the
+// state the channel is in afterwards.
+std::vector<std::string> stateLine(int row, bool on) {
+    const int channel = row - 4;
+    const std::string number = (channel < 10 ? "0" : "") + std::to_string(channel);
+    return {at(row, 5), "IO channel " + number + (on ? " : ON " : " : OFF")};
+}
+
+// The line on the diagnostics for a device that did not answer. Spelled out here, not taken from
+// the hardware, so that the tests pin the wording down.
+std::string silentLine(const std::string& device) {
+    return device + " did not answer: is the board connected and powered?\n";
+}
 
 TEST_F(ConsoleOnBoard, EnterOnRowRSwitchesRelayRMinus4AndTheStatusLineSaysSo) {
     startAndConnect();
     // Rows 5 to 20 hold channels 1 to 16. Rows 12 and 13 are channels 8 and 9, on either side of
     // the step from one expander to the next.
     for (const int row : {5, 6, 12, 13, 20}) {
-        const int channel = row - 4;
-        const std::string number = (channel < 10 ? "0" : "") + std::to_string(channel);
-        moveTo(row);
+        EXPECT_EQ(enterOnRow(row), stateLine(row, true));
+        EXPECT_EQ(relaysOn(), std::vector<int>{row - 4});
 
-        socket.clearLog();
-        enter();
-        EXPECT_EQ(socket.sends, (std::vector<std::string>{at(row, 5), "IO channel " + number + " : ON "}));
-        EXPECT_EQ(relaysOn(), std::vector<int>{channel});
-
-        socket.clearLog();
-        enter();
-        EXPECT_EQ(socket.sends, (std::vector<std::string>{at(row, 5), "IO channel " + number + " : OFF"}));
+        EXPECT_EQ(enterOnRow(row), stateLine(row, false));
         EXPECT_TRUE(relaysOn().empty());
         // Begins a new counting period; otherwise the two Enters for each row would add up to a
         // flood warning.
@@ -49,19 +64,15 @@
     startAndConnect();
     // The tables say channel 1 is off; its pin is low all the same.
     board.holdPinLow(1, true);
-    enter();
-    // The first send places the cursor, the second is the text.
-    EXPECT_EQ(socket.sends.at(1), "IO channel 01 : OFF");
+    EXPECT_EQ(enterOnRow(5), stateLine(5, false));
     board.holdPinLow(1, false);
     EXPECT_FALSE(board.relayOn(1)) << "the toggle released the pin";
 }
 
 TEST_F(ConsoleOnBoard, AfterReturnTheBaseScreenShowsOnForTheRelaysThatAreOn) {
     startAndConnect();
-    moveTo(7);
-    enter();
-    moveTo(20);
-    enter();
+    enterOnRow(7);
+    enterOnRow(20);
     // The first Esc leaves the base screen and the second comes back to it, which draws it anew.
     socket.receive(kEsc);
     socket.clearLog();
@@ -78,9 +89,8 @@
 
 TEST_F(ConsoleOnBoard, NextClientSeesEveryChannelOffAfterThePreviousOneSwitchedSomeOn) {
     startAndConnect();
-    enter();
-    moveTo(10);
-    enter();
+    enterOnRow(5);
+    enterOnRow(10);
     socket.peerCloses();
     socket.clearLog();
     socket.request(2, "::1");
@@ -88,25 +98,16 @@
     EXPECT_TRUE(relaysOn().empty());
 }
 
-}  // namespace
-}  // namespace velmora::testing
-
-namespace velmora::testing {
-namespace {
-
 TEST_F(ConsoleOnBoard, EveryStartUpNamesEachSilentDeviceOnceAndEnterOnItsChannelStillSaysOff) {
     board.setDeviceSilent(0x72, true);
     board.setDeviceSilent(0x94, true);
     startAndConnect();
-    EXPECT_EQ(diagnostics.str(),
-              "expander 0x72 (channels 9-16) did not answer: is the board connected and powered?\n"
-              "A/D converter 0x94 (inputs 9-12, output 3) did not answer: is the board connected "
-              "and powered?\n");
+    const std::string expander = silentLine("expander 0x72 (channels 9-16)");
+    const std::string converter = silentLine("A/D converter 0x94 (inputs 9-12, output 3)");
+    EXPECT_EQ(diagnostics.str(), expander + converter);
 
-    moveTo(13);  // channel 9, on the silent expander
-    socket.clearLog();
-    enter();
-    EXPECT_EQ(socket.sends, (std::vector<std::string>{at(13, 5), "IO channel 09 : OFF"}));
+    // Row 13 is channel 9, on the silent expander.
+    EXPECT_EQ(enterOnRow(13), stateLine(13, false));
     EXPECT_TRUE(relaysOn().empty());
 
     // Answering again by the next start-up: nothing more to say about it.
@@ -115,9 +116,7 @@
     // The close starts the console up again, which asks the devices once more: 0x94 is still
     // silent and is named again, 0x72 is not.
     socket.peerCloses();
-    EXPECT_EQ(diagnostics.str(),
-              "A/D converter 0x94 (inputs 9-12, output 3) did not answer: is the board connected "
-              "and powered?\n");
+    EXPECT_EQ(diagnostics.str(), converter);
 }
 
 TEST_F(ConsoleOnBoard, AStartUpWithEveryDeviceAnsweringSaysNothing) {
